Cutting a whitelist out of a long match does much more work than its answer needs. Every distinct seed of the match is looked up in the whitelist, although at most 50 shared seeds are ever grown and the rest often cannot affect the result. Likewise, when several shared passages together cover the whole match, the remaining seeds are still examined before the empty answer is returned. Long matches should cost no more look-ups than it takes to settle the answer. The segments returned for any match and whitelist must stay exactly as they are.

The scan in `whitelist_segments` walks over all seed windows of the compacted match, calls `has_seed` for each distinct one and stores every hit in `common`. The growing loop then reads only `std::min(kMaxSeeds, common.size())` entries, so with `kMaxSeeds` at 50 the fifty-first hit and all later ones are collected and never used. For a long match that shares a lot with the whitelist, most of the scan goes into a vector tail that nobody reads.

The scan cannot simply stop at 50 hits, though, because it has a second product. `may_occur` turns false at the first seed the whitelist lacks, and that spares the substring search in `occurs_in`. If I stopped at 50 hits with `may_occur` still true, a match whose missing seed comes later would be searched for needlessly. The result would still be right, but I would trade cheap look-ups for a search through the whole whitelist text.

So the scan is settled when two things hold: 50 shared seeds are collected, and `may_occur` can no longer change in a way that matters. The second part depends on the source. When `holds_all_seeds` is false, the present code sets `may_occur` back to true after the scan, so no look-up for its sake has any value. When `holds_all_seeds` is true, `may_occur` is final as soon as one seed is missing. This means I have to ask `holds_all_seeds` before the scan instead of after it.

The sources without full seed knowledge probably gain the most. `WhitelistIndex` answers `has_seed` with one hash look-up, but `WhitelistSource` is an interface, and an implementation that answers false to `holds_all_seeds` probably has to search its text for each seed. Stopping at the fiftieth hit then saves real searches rather than hash probes.

As an example, take a compacted match of 10,000 characters with seed length 10, all seeds distinct, where the whitelist holds the seeds at positions 0 to 59 and no other. The present loop makes 9,991 `has_seed` calls and stores 60 pairs, of which 10 are ignored. With an index that knows all its seeds, the new loop has its 50 seeds at position 50, carries on because `may_occur` is still true, clears it at position 60 and stops at position 61, after 61 calls. With a source that does not know all its seeds it stops at position 50, after 50 calls.

A match that lies wholly inside the whitelist gains nothing in look-ups when the source knows all its seeds: no seed is ever missing, so the scan runs to the end, and that is what justifies the search that follows. It does stop storing pairs after the fiftieth. I accept this, because a full set of hits is the very case in which the proof by a missing seed fails.

The second waste sits in the growing loop. It returns early only when a single extension spans the match, that is when `e.start1 == 0` and `e.end1 == size`. Coverage by several ranges together is noticed only after the loop, once they have been sorted and merged. Suppose `size` is 100 and the extensions come out as [0,40) and [40,100). Neither is the whole match, so the loop goes on and calls `first_span` for each remaining seed, and only the comparison of `merged[0]` with (0, 100) returns the empty answer.

I therefore merge each range as it arrives. `add_range` keeps `ranges` sorted and separated, so full coverage always shows up as one element equal to (0, `size`), and testing `ranges.front()` after each insertion is enough. In the example, [40,100) joins [0,40) and the function returns at once. The old test on a single extension is a special case of the new one, and the sort and merge pass after the loop has no work left.

The joining rule has to match the present one, in which a range joins when its start is less than or equal to the end of the last merged range, so touching ranges join too. `add_range` finds the first range whose end is not below the new start and absorbs ranges for as long as their start is not above the new end. Given [0,10) and [20,30), adding [10,15) yields [0,15) and [20,30), while adding [8,22) yields the single range [0,30). Because stored ranges never touch one another, the order in which they arrive does not affect the outcome.

The loop also skips seeds that are `covered`, and that test now runs against merged ranges instead of raw ones. Merging leaves the set of covered positions unchanged, so the same seeds should be skipped and the same ones extended. It is still worth checking that the test only asks whether a start lies within some range and does not depend on their number or order.

I considered calling `first_span` directly in the scan and dropping `has_seed`, since every grown seed is looked up twice. But the loop deliberately continues when `first_span` returns nothing for a seed that `has_seed` accepted, and the `ranges.empty()` branch then returns the whole match. Folding the two calls together would change that answer for a source where they disagree. I also keep the `reserve` for the set of seen seeds: it is one allocation, and it avoids rehashing when the scan does run to the end.

The scan moves into `find_shared_seeds`, because its stop condition is easier to follow next to the two results it protects than in the middle of the segment logic. `seen` becomes an `unordered_set`, as its bool value was never read. The signal poll stays at every 4,096th position. The callers in `comparison_entry.cpp` and `text_bindings.cpp` are unaffected, because the signature and the returned segments do not change.

Tests should pin down both the unchanged segments and the saved work. A `WhitelistSource` that counts its `has_seed` calls can check the 61 and 50 calls of the example above, once with `holds_all_seeds` true and once with it false. Another case should use a whitelist that contains the two halves of a match in swapped order and expect no segments. A third should have a missing seed after more than 50 shared ones, with its segments compared against those returned today.

@@ -1,14 +1,17 @@
 /*
  * Cuts out of a match the text it shares with a whitelist and returns what remains. The index is
  * built once and keeps, for each seed of the compacted whitelist, where it first occurs. For one
- * match, the seeds the whitelist holds are grown into ranges, the ranges are merged, and the gaps
- * between them are the answer. Seeds are compared in compacted characters, while ranges and
+ * match, the first seeds the whitelist holds are grown into ranges, each range is merged into those
+ * before it, and the gaps between them are the answer. Both steps stop as soon as the rest of the
+ * match cannot change that answer. Seeds are compared in compacted characters, while ranges and
  * segments count characters of the original content.
  */
 #include "similarity/whitelist.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "core/host_signals.h"
 #include "core/regex.h"
@@ -52,6 +55,53 @@
 
 constexpr size_t kMaxSeeds = 50;
 
+using Range = std::pair<int64_t, int64_t>;  // [first, second) of the original content
+
+struct SharedSeeds {
+  // The first kMaxSeeds distinct seeds the whitelist holds, each with its first compact position.
+  std::vector<std::pair<std::u32string_view, int32_t>> seeds;
+  // False once a seed is missing from a whitelist that holds all its seeds: the match is then no
+  // substring of it, which spares the search for it.
+  bool may_occur = true;
+};
+
+SharedSeeds find_shared_seeds(std::u32string_view chars, const WhitelistSource& whitelist, int32_t seed_length) {
+  // Without full seed knowledge a missing seed proves nothing, so may_occur stays true.
+  const bool knows_all = whitelist.holds_all_seeds(seed_length);
+  SharedSeeds shared;
+  std::unordered_set<std::u32string_view, SeedHash> seen;
+  seen.reserve(chars.size());
+  for (int64_t pos = 0; pos + seed_length <= static_cast<int64_t>(chars.size()); ++pos) {
+    if ((pos & 0xFFF) == 0) poll_host_signals();
+    // With kMaxSeeds collected, later seeds matter only while one of them can clear may_occur.
+    const bool full = shared.seeds.size() == kMaxSeeds;
+    if (full && !(knows_all && shared.may_occur)) break;
+    std::u32string_view seed = chars.substr(pos, seed_length);
+    // A repeated seed is taken once, at its first place, so repeats do not use up the kMaxSeeds
+    // allowance.
+    if (!seen.insert(seed).second) continue;
+    if (!whitelist.has_seed(seed)) {
+      if (knows_all) shared.may_occur = false;
+    } else if (!full) {
+      shared.seeds.emplace_back(seed, static_cast<int32_t>(pos));
+    }
+  }
+  return shared;
+}
+
+// Adds `r` to `ranges`, which are sorted and do not touch, and keeps them so. Touching ranges join
+// too: [10,15) added to [0,10), [20,30) gives [0,15), [20,30).
+void add_range(std::vector<Range>& ranges, Range r) {
+  auto first = std::lower_bound(ranges.begin(), ranges.end(), r.first,
+                                [](const Range& have, int64_t start) { return have.second < start; });
+  auto last = first;
+  for (; last != ranges.end() && last->first <= r.second; ++last) {
+    r.first = std::min(r.first, last->first);
+    r.second = std::max(r.second, last->second);
+  }
+  ranges.insert(ranges.erase(first, last), r);
+}
+
 }  // namespace
 
 std::vector<Segment> whitelist_segments(std::u32string_view content, const WhitelistSource* whitelist,
@@ -61,34 +111,12 @@
   CompactText compact = make_compact(content);
   std::u32string_view chars = compact.chars;
 
-  // Seeds of the match in order of first appearance, and which the
-  // whitelist holds. A match with a seed that a whitelist holding all its
-  // seeds lacks is no substring of it, which spares the search below.
-  std::vector<std::pair<std::u32string_view, int32_t>> common;
-  bool may_occur = true;
-  {
-    std::unordered_map<std::u32string_view, bool, SeedHash> seen;
-    seen.reserve(chars.size());
-    for (int64_t pos = 0; pos + seed_length <= static_cast<int64_t>(chars.size()); ++pos) {
-      if ((pos & 0xFFF) == 0) poll_host_signals();
-      std::u32string_view seed = chars.substr(pos, seed_length);
-      // A repeated seed is taken once, at its first place, so repeats do not use up the kMaxSeeds
-      // allowance.
-      if (!seen.try_emplace(seed, true).second) continue;
-      if (whitelist->has_seed(seed))
-        common.emplace_back(seed, static_cast<int32_t>(pos));
-      else
-        may_occur = false;
-    }
-  }
-  // Without full seed knowledge a missing seed proves nothing, so the search has to run.
-  if (!whitelist->holds_all_seeds(seed_length)) may_occur = true;
-  if (size >= seed_length && may_occur && occurs_in(content, whitelist->text())) return {};
-  if (common.empty()) return whole_unless_blank(content);
+  const SharedSeeds shared = find_shared_seeds(chars, *whitelist, seed_length);
+  if (size >= seed_length && shared.may_occur && occurs_in(content, whitelist->text())) return {};
+  if (shared.seeds.empty()) return whole_unless_blank(content);
 
-  std::vector<std::pair<int64_t, int64_t>> ranges;
-  for (size_t i = 0; i < std::min(kMaxSeeds, common.size()); ++i) {
-    auto [seed, compact_pos] = common[i];
+  std::vector<Range> ranges;  // sorted, with a gap between neighbours
+  for (const auto& [seed, compact_pos] : shared.seeds) {
     std::optional<SeedSpan> in_whitelist = whitelist->first_span(seed);
     if (!in_whitelist) continue;
     SeedSpan in_match = seed_span(compact.offsets, compact_pos, seed_length);
@@ -99,31 +127,20 @@
     if (covered) continue;
     Extension e = extend_seed(content, whitelist->text(), in_match.start, in_whitelist->start, in_match.length,
                               in_whitelist->length);
-    ranges.emplace_back(e.start1, e.end1);
-    if (e.start1 == 0 && e.end1 == size) return {};
+    add_range(ranges, {e.start1, e.end1});
+    // Once the ranges together cover the match, the remaining seeds cannot change the answer.
+    if (ranges.front() == Range(0, size)) return {};
   }
   if (ranges.empty()) return {{0, size}};
-
-  std::sort(ranges.begin(), ranges.end());
-  std::vector<std::pair<int64_t, int64_t>> merged;
-  for (const auto& r : ranges) {
-    // After the sort a range can only join the last merged one, and touching ranges join too:
-    // [0,10), [10,15), [20,30) become [0,15), [20,30).
-    if (!merged.empty() && r.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, r.second);
-    else
-      merged.push_back(r);
-  }
-  if (merged.size() == 1 && merged[0] == std::pair<int64_t, int64_t>(0, size)) return {};
 
   std::vector<Segment> segments;
   int64_t last_end = 0;
   auto keep = [&](int64_t start, int64_t end) {
     if (!blank(content.substr(start, end - start))) segments.push_back({start, end});
   };
-  // With size 100 and merged [10,30), [50,100) this keeps [0,10) and [30,50); the tail check adds
+  // With size 100 and ranges [10,30), [50,100) this keeps [0,10) and [30,50); the tail check adds
   // nothing because last_end is 100.
-  for (const auto& [start, end] : merged) {
+  for (const auto& [start, end] : ranges) {
     if (start > last_end) keep(last_end, start);
     last_end = end;
   }
